The vault tests can move the clock of the vault that `Entorno` holds, but `Entorno` cannot restart that vault. Whether a record's lifetime keeps counting across a restart is therefore awkward to check. Let a test restart the vault of its `Entorno` over the same folder and salt, with the same movable clock and the same command helpers. Then cover two cases: a record with a lifetime that runs out after a restart, and one that runs out between the opening done ahead and the page's own. A record without a lifetime must survive both.

Today `Entorno` owns its vault as a plain member, `Boveda boveda{...}`, built once together with the fixture. The last argument is a lambda that returns `ahora`, so a test can add seconds to that field and the vault sees the new time at its next command. That works well within one run of the program. A restart is different, because nothing in the fixture can end this vault and begin another one.

The opening comment describes the present way round this: tests build a second `Boveda` over the same folder and salt. That is enough to see what reached the disk, but it serves questions about time poorly. The last constructor parameter of `Boveda` defaults to the system clock, so a second vault built without that argument ignores `ahora`. The helper `llamar` also sends each command to the fixture's own member, so the second vault needs every command outside `abrir_y_leer` written out in full.

A lifetime is exactly where this matters. The state kept in a snapshot stores a record's expiry as a moment since the Unix epoch, not as a remaining duration. A mistake in writing or reading that moment would not show while the record stays in memory. It would show after a restart, as a record that lives too long or vanishes too soon.

The values make the clock problem concrete. `ahora` starts at midnight on 1 March 2026, so a record saved then with 60 seconds of life ends at 00:01:00 that day. A second vault on the system clock compares that moment with the real date. It would return the record on a machine whose date is earlier and null on one whose date is later, whatever the test does to `ahora`. A check like that says nothing about the program.

I will therefore give the fixture a `reiniciar` method that destroys the current vault and builds a new one with the same folder, salt path, work factor and clock lambda. `Boveda` holds a mutex, so it can be neither copied nor moved, and assigning a fresh one over the old is impossible. `std::optional<Boveda>` with `emplace` fits, since it destroys the old object and constructs the new one in place. The file then uses `std::optional` by name, so it should include `<optional>` itself.

The alternative is a function that returns a second vault with the right clock. It would solve the clock half, but the test would still hold two vaults, and `llamar`, `con_cliente` and `abrir` would still talk to the first one. Replacing the vault inside the fixture keeps those helpers usable after the restart. It is also closer to what a restart is, because the earlier vault is really gone.

The constructor of `Entorno` calls `reiniciar`, so the construction arguments are written in one place and the first start goes through the same path as later ones. The folder, `hold` and `ahora` are declared before the vault and are ready when the constructor body runs. The lambda still captures `this`, so the rule that an `Entorno` must not be copied or moved remains, and its comment moves with the lambda. `llamar` only has to reach the vault through `->`, and its handling of exceptions stays as it is.

Both new tests start from the same saved vault, so a small function prepares it: a record `breve` with 60 seconds of life and a record `fijo` with none, followed by a save. The second record guards against a trivial pass. If the opening lost every record, `breve` would read as null and look correctly expired, while `fijo` would fail the comparison with `kValor`.

The first test lets 30 seconds pass, restarts, opens the vault and expects `breve` to be readable. Then it adds 31 seconds, which makes 61 since the record was saved, and expects null. If the lifetime were counted afresh from the opening at 00:00:30, it would end at 00:01:30 and the record would still be returned at 00:01:01. Neither 30 nor 31 seconds reaches 60 alone, so the test separates the two readings. I leave out the exact 60th second, because whether that instant still counts as alive is a choice that this test has no need to fix.

Right after the restart, and before opening, the same test also expects the answer "vault not initialized". That pins down the new method itself: if `reiniciar` kept the old vault, the record would be answered from memory and the rest of the test would prove nothing about a restart. A second restart after the expiry then checks that opening the same snapshot again does not bring the record back.

The second test covers the opening done ahead of the page. The vault is restarted, the clock stands at 30 seconds when `abrir_por_adelantado` reads the snapshot, and 31 more pass before the page's `initialize`. The record is alive at the first moment and expired at the second, so a decision taken at the early opening and kept would be wrong. The test then overwrites the salt with 31 bytes, which makes a fresh key derivation fail. A successful `abrir` can therefore have used only the state opened ahead.

One detail affects how I write the null checks. A failed `Respuesta` also carries a null `valor`, so testing `is_null()` alone would accept an error as an expired record. The new checks for an expired record require `ok` as well. The opening comment should also name the restart as one of the ways to check what reached the disk. What still has to be confirmed is that no other code uses the `boveda` member as a plain object. It probably does not, because the tests go through the helpers, and the compiler would reject any such use at once.

@@ -3,8 +3,8 @@
  * done ahead of the page, against real files in a temporary folder per test. Entorno holds one
  * Boveda with a clock the test can move, and fills in the snapshot path and client for most
  * commands. The calls follow the page's order: initialize, load_client or create_client, records,
- * then save. To check what reached the disk, tests build a second Boveda over the same folder and
- * salt, or call initialize again on the first.
+ * then save. To check what reached the disk, tests restart the Boveda of an Entorno, build a second
+ * one over the same folder and salt, or call initialize again on the first.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "nucleo/boveda.h"
@@ -235,16 +236,25 @@
     prueba::CarpetaTemporal dir;
     std::string hold = dir / "vault.hold";
     std::chrono::system_clock::time_point ahora = std::chrono::sys_days{std::chrono::year{2026} / 3 / 1};
+    // Optional only so that reiniciar can replace it; the constructor fills it.
+    std::optional<Boveda> boveda;
+
+    Entorno() { reiniciar(); }
+
+    // A new start of the program: the vault in use is destroyed and another one takes its place, with
+    // the same folder, salt and clock but nothing open.
     // The lambda reads ahora through this object at each call, so changing that field moves the
     // vault's time without waiting. It also ties the vault to this object's address, so an Entorno
     // must not be copied or moved.
-    Boveda boveda{dir.ruta(), dir / "salt.txt", kRapido, [this] { return ahora; }};
+    void reiniciar() {
+        boveda.emplace(dir.ruta(), dir / "salt.txt", kRapido, [this] { return ahora; });
+    }
 
     // Turns an exception into a failed Respuesta, so the tests check thrown and returned errors in
     // the same way.
     Respuesta llamar(const std::string& comando, json args) {
         try {
-            return boveda.ejecutar({"vault|" + comando, std::move(args), "main"});
+            return boveda->ejecutar({"vault|" + comando, std::move(args), "main"});
         } catch (const std::exception& e) {
             return Respuesta::fallo(e.what());
         }
@@ -323,6 +333,43 @@
     e.con_cliente("save_store_record", {{"key", "k"}, {"value", kValor}});
     e.con_cliente("create_client");
     EXPECT_EQ(e.con_cliente("get_store_record", {{"key", "k"}}).valor, kValor);
+}
+
+// Saves a vault with two records: "breve" lives 60 seconds from now, "fijo" has no lifetime.
+void guardar_breve_y_fijo(Entorno& e) {
+    ASSERT_TRUE(e.abrir("c").ok);
+    ASSERT_TRUE(e.con_cliente("save_store_record", {{"key", "breve"},
+                                                    {"value", kValor},
+                                                    {"lifetime", {{"secs", 60}, {"nanos", 0}}}})
+                    .ok);
+    ASSERT_TRUE(e.con_cliente("save_store_record", {{"key", "fijo"}, {"value", kValor}}).ok);
+    ASSERT_TRUE(e.llamar("save", {{"snapshotPath", e.hold}}).ok);
+}
+
+// The lifetime counts from the saving of the record and not from the opening of the snapshot: 30
+// seconds pass before the restart and 31 after it, so neither part reaches the 60 alone.
+TEST(ServicioBoveda, LaCaducidadSigueContandoTrasReiniciar) {
+    Entorno e;
+    guardar_breve_y_fijo(e);
+    e.ahora += std::chrono::seconds(30);
+    e.reiniciar();
+    // Nothing is open yet, so the records read below can only come from the snapshot.
+    EXPECT_NE(e.con_cliente("get_store_record", {{"key", "breve"}}).error.find("vault not initialized"),
+              std::string::npos);
+    ASSERT_TRUE(e.abrir("c").ok);
+    EXPECT_EQ(e.con_cliente("get_store_record", {{"key", "breve"}}).valor, kValor);
+
+    e.ahora += std::chrono::seconds(31);
+    // A failed answer has a null value too, so ok is checked with it.
+    const auto caducado = e.con_cliente("get_store_record", {{"key", "breve"}});
+    EXPECT_TRUE(caducado.ok && caducado.valor.is_null()) << caducado.error;
+    EXPECT_EQ(e.con_cliente("get_store_record", {{"key", "fijo"}}).valor, kValor);
+
+    // Opening the same snapshot once more does not bring the record back.
+    e.reiniciar();
+    ASSERT_TRUE(e.abrir("c").ok);
+    const auto despues = e.con_cliente("get_store_record", {{"key", "breve"}});
+    EXPECT_TRUE(despues.ok && despues.valor.is_null()) << despues.error;
 }
 
 TEST(ServicioBoveda, LlamadasRechazadas) {
@@ -445,6 +492,22 @@
     EXPECT_EQ(r.valor, kValor);
     // Taken once: a second opening derives the key again, and meets the broken salt.
     EXPECT_FALSE(abrir_y_leer(nueva, e.hold, "contrasena").ok);
+}
+
+// "breve" is still good when the snapshot is read ahead and has expired when the page arrives.
+TEST(BovedaPorAdelantado, UnRegistroQueCaducaAntesDeLlegarLaPaginaNoSeEntrega) {
+    Entorno e;
+    guardar_breve_y_fijo(e);
+    e.reiniciar();
+    e.ahora += std::chrono::seconds(30);
+    e.boveda->abrir_por_adelantado(e.hold, MemoriaSegura::copiar("c"));
+    // With this salt no key can be derived, so the page's opening has to take the one done ahead.
+    prueba::escribir(e.dir / "salt.txt", Bytes(31, 9));
+    e.ahora += std::chrono::seconds(31);
+    ASSERT_TRUE(e.abrir("c").ok);
+    const auto caducado = e.con_cliente("get_store_record", {{"key", "breve"}});
+    EXPECT_TRUE(caducado.ok && caducado.valor.is_null()) << caducado.error;
+    EXPECT_EQ(e.con_cliente("get_store_record", {{"key", "fijo"}}).valor, kValor);
 }
 
 TEST(BovedaPorAdelantado, SeDescartaSiLaPaginaLlegaConOtraContrasenaOElArchivoCambio) {
